The benchmark times an upload that overlaps the writing of its file, but it has no counterpart for downloads. The download is timed only until the complete file is on disk, so the table says nothing about the adapter's streamed download, or about how soon a program that opens a large remote file gets its first bytes.

Please also time the 256 MiB download while a program reads it as it arrives, against curl feeding a reader the same way. Report both the time to the first bytes, readable at millisecond scale, and the time to the end. The existing rows should keep their meaning and format.

The download section times one thing: `adapter.fetch` against curl writing to a file. Both sides return only when the whole file is on disk, and both then compare its size with `fileSize`. For somebody who copies a file that is the right number. For a program that opens a large remote file and starts reading, what matters is when the first bytes can be read and whether the rest keeps coming, and no row shows either.

The adapter has a separate path for this. `S3Adapter` overrides `fetchStream`, which appends the reply to a `GrowingFile` as it arrives, while another thread may read that file. The upload half of the benchmark already covers the matching case through `bench::uploadWhileWriting`. So a regression in the streamed download, for instance one that held bytes back until the end, would leave every present row unchanged.

The obvious cheap step is to call `fetchStream` inside the existing `measure` and print one more row. I reject it because it would only time the writer. If no reader runs at the same time, the number is close to that of `fetch`, and the first bytes stay unknown. A reader has to run in parallel and note two moments, one when its first read returns and one when it reaches the end.

That does not fit `measure` as it is. It times a `void(int)` callable from outside with `seconds` and gets one number per side and round. Running the download twice, once per number, would double the traffic and take the two numbers from different transfers. I prefer to let a side return its own list of times, so `measureTimes` keeps the warm-up round and the alternating order and takes a median for each position in the list. `measure` becomes a thin wrapper whose list has one entry, and its callers keep their two-value result.

The rounds must behave as before. With 3 repetitions, `r` runs over -1, 0, 1 and 2. Round -1 is discarded, and `r % 2 == 0` puts the adapter first in rounds 0 and 2. If the adapter takes 0.50, 0.40 and 0.45 s in the kept rounds, the present code sorts them and returns element 1, which is 0.45. `medianOf` collects the same three values, sorts them and picks the same element, so the existing rows mean what they meant. With an even count both forms take the upper middle value.

For the adapter side, `readWhileFetching` starts a reader thread on a `GrowingFile` and calls `fetchStream` on the calling thread. The clock starts before either of them. The reader asks for up to 1 MiB at a time, as the writer of the streamed upload works in pieces of 1 MiB, but it takes whatever is there, so the first read returns as soon as any bytes have arrived.

Failures need care because two threads are involved. The adapter contract says that a failing `fetchStream` abandons the file with its error, so a waiting reader wakes up and stops, and joining it in the catch block does not hang. The error of `fetchStream` is the one rethrown. A failure in the reader alone, such as a local read error, is kept in an `exception_ptr` and rethrown after the join, because an exception that escapes a `std::thread` would terminate the process.

For curl, the fair counterpart is its standard output read by this process. The present `run` passes no file actions to `posix_spawnp` and waits at once, so it can neither redirect the output nor let anyone read in the meantime. I split it into `startProgram`, which optionally puts a descriptor in the place of standard output, and `finishProgram`, which holds the exit check with its present message. `run` remains as the two in sequence. A `popen` call would be shorter, but it goes through a shell, and then the key and the header values would need quoting.

The pipe has one classic trap, which is that the reader sees the end only when every copy of the write end is closed. So this process closes its own copy right after the start. Both descriptors are also marked close-on-exec, which leaves the child with only the duplicate on its standard output. I pass `-N` as well, so curl does not hold bytes in an output buffer while the first-byte time is being taken.

The order of the checks matters too. If curl is refused, `-f` makes it exit with an error and the pipe ends at 0 bytes. Checking the size first would report an incomplete download and hide the cause. `readFromCurl` therefore calls `finishProgram` first, which throws "curl failed" with the last argument, and only then checks the byte count. A curl that exits cleanly with too few bytes is still caught. That size test now serves four callers, so it moves into `checkDownloaded` with the same message.

The two sides are not identical, and the table should admit it. The adapter writes a local file that the reader reads back, while curl hands its bytes through a pipe and stores nothing. The first-byte time of curl also includes starting the process and opening a connection, whereas the adapter probably reuses one. I put this into the descriptive columns as "growing file" against "pipe" and "from the call" against "from the start of curl". The whole time is taken when the reader reaches the end, before the growing file is removed.

Printing needs a small change. Every time is formatted with `%.3f`, which suits transfers of a sizeable fraction of a second but not a first byte. Suppose the adapter needs 0.00214 s and curl 0.01187 s. Three decimals would show 0.002 and 0.012 beside a ratio of 0.18, and a reader could not recompute that ratio from the cells. With a `decimals` member on `Row` the new row prints 0.00214 and 0.01187. The member defaults to 3, so a download of 0.41234 s still prints as 0.412.

The cost is a longer run. With 3 repetitions there are 4 rounds including the warm-up, so 8 more downloads of 256 MiB over loopback. They use the object that is already uploaded for this section, before it is deleted, and need no pause of the kind the upload rounds take. I see no need for a new argument to switch them off.

There is no unit test for a benchmark, so the checks inside it have to do that work. Each streamed round must deliver exactly `fileSize` bytes on both sides or the program stops with an error. A run should show two extra rows below the download row, with the first-byte time no larger than the time to the end on each side. It is also worth running once against an object name that does not exist, to confirm that the curl side names curl as the cause and that the adapter side ends with an error instead of waiting forever.

@@ -1,26 +1,35 @@
 // Times the S3 adapter side by side with curl --aws-sigv4 against the same store: download and
 // upload of a 256 MiB file (the adapter uploads it in parts, curl in one PUT; the adapter also while
-// the file is still being written) and the listing of
+// the file is still being written; the download also read by a program while it arrives, with the
+// time until its first bytes) and the listing of
 // 10,000 objects page by page. Prints the median of each measurement and the ratio adapter/curl.
 // Usage: bench_s3 S3_ENV_FILE [REPETITIONS]   (the env file written by tests/servers/server-s3.sh)
 #include "QuillmereProtocols/S3/S3Client.hpp"
 #include "QuillmereProtocols/S3/S3Adapter.hpp"
+#include "Platform/GrowingFile.hpp"
 #include "bench/StreamedUpload.hpp"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <iostream>
 #include <map>
 #include <random>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 extern char** environ;
 
@@ -43,22 +52,41 @@
     return env;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 double seconds(const std::function<void()>& f) {
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     f();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
-void run(const std::vector<std::string>& args) {
+    return secondsSince(start);
+}
+
+// Starts a program; its standard output goes to the descriptor `output` where one is given.
+pid_t startProgram(const std::vector<std::string>& args, int output = -1) {
     std::vector<char*> argv;
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    if (output >= 0) posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) throw std::runtime_error("no curl");
+    const int failure = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (failure != 0) throw std::runtime_error("no curl");
+    return pid;
+}
+
+// Waits for the program started with `args`; anything but a clean exit is an error.
+void finishProgram(pid_t pid, const std::vector<std::string>& args) {
     int status = 0;
     waitpid(pid, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("curl failed: " + args.back());
 }
+
+void run(const std::vector<std::string>& args) { finishProgram(startProgram(args), args); }
 
 // Checks and deletes an uploaded object.
 void settle(S3Adapter& adapter, const std::string& name) {
@@ -66,31 +94,147 @@
     adapter.deleteItem(QMPath({name}), std::nullopt);
 }
 
-// Times both sides `reps` times after one untimed round (the store settles after the set-up); which
+void checkDownloaded(std::int64_t bytes) {
+    if (bytes != fileSize) throw std::runtime_error("a download is incomplete");
+}
+
+// What one side of a round took, in seconds: one number for each row the measurement fills.
+using Times = std::vector<double>;
+
+// A download as the program reading it saw it: when its first bytes and its end came.
+struct Arrival {
+    double first = 0;
+    double whole = 0;
+    std::int64_t bytes = 0;
+};
+
+// Reads to the end in pieces of at most 1 MiB. `read` is called with (offset, buffer, capacity),
+// waits until some bytes are there and gives how many it read, 0 at the end.
+template <class Read>
+Arrival readToEnd(Clock::time_point start, Read&& read) {
+    std::vector<char> block(1 << 20);
+    Arrival arrival;
+    for (std::size_t n; (n = read(arrival.bytes, block.data(), block.size())) > 0;) {
+        if (arrival.bytes == 0) arrival.first = secondsSince(start);
+        arrival.bytes += static_cast<std::int64_t>(n);
+    }
+    arrival.whole = secondsSince(start);
+    return arrival;
+}
+
+// Downloads into `file` while a second thread already reads it; `file` is removed afterwards.
+// Returns the times until the first bytes and until the end were read.
+Times readWhileFetching(S3Adapter& adapter, const QMPath& path, const fs::path& file) {
+    const auto start = Clock::now();
+    platform::GrowingFile growing(file);
+    Arrival arrival;
+    std::exception_ptr failure;
+    std::thread reader([&] {
+        try {
+            arrival = readToEnd(start, [&](std::int64_t offset, char* buffer, std::size_t capacity) {
+                return growing.read(offset, buffer, capacity);
+            });
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    });
+    try {
+        adapter.fetchStream(path, growing);
+    } catch (...) {
+        reader.join();  // the failed download abandoned the file, so the reader stops
+        throw;
+    }
+    reader.join();
+    if (failure) std::rethrow_exception(failure);
+    checkDownloaded(arrival.bytes);
+    fs::remove(file);
+    return {arrival.first, arrival.whole};
+}
+
+// A pipe whose descriptors a started program does not inherit by themselves.
+struct Pipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    Pipe() {
+        int ends[2];
+        if (::pipe(ends) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+        for (int end : ends) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+        readEnd = ends[0];
+        writeEnd = ends[1];
+    }
+    ~Pipe() {
+        closeWriteEnd();
+        ::close(readEnd);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    void closeWriteEnd() {
+        if (writeEnd >= 0) ::close(writeEnd);
+        writeEnd = -1;
+    }
+};
+
+// The same for a curl that writes the download to its standard output.
+Times readFromCurl(const std::vector<std::string>& args) {
+    Pipe output;
+    const auto start = Clock::now();
+    const pid_t pid = startProgram(args, output.writeEnd);
+    output.closeWriteEnd();  // else the pipe would never end
+    const Arrival arrival = readToEnd(start, [&](std::int64_t, char* buffer, std::size_t capacity) {
+        ssize_t n = 0;
+        do n = ::read(output.readEnd, buffer, capacity);
+        while (n < 0 && errno == EINTR);
+        return n > 0 ? static_cast<std::size_t>(n) : std::size_t{0};
+    });
+    finishProgram(pid, args);  // first, so that a refused request is reported as such
+    checkDownloaded(arrival.bytes);
+    return {arrival.first, arrival.whole};
+}
+
+double medianOf(const std::vector<Times>& rounds, std::size_t index) {
+    std::vector<double> values;
+    for (const auto& times : rounds) values.push_back(times[index]);
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Runs both sides `reps` times after one uncounted round (the store settles after the set-up); which
 // side goes first alternates, so neither always meets a store still busy with the other's work.
-// Returns the medians (adapter, curl).
+// Returns the medians (adapter, curl) of each of the times that the sides give.
+std::vector<std::pair<double, double>> measureTimes(int reps, const std::function<Times(int)>& adapterSide,
+                                                    const std::function<Times(int)>& curlSide,
+                                                    const std::function<void()>& afterRound = [] {}) {
+    std::vector<Times> a, c;
+    for (int r = -1; r < reps; ++r) {
+        Times ta, tc;
+        if (r % 2 == 0) {
+            ta = adapterSide(r);
+            tc = curlSide(r);
+        } else {
+            tc = curlSide(r);
+            ta = adapterSide(r);
+        }
+        if (r >= 0) {
+            a.push_back(std::move(ta));
+            c.push_back(std::move(tc));
+        }
+        afterRound();
+    }
+    std::vector<std::pair<double, double>> medians;
+    for (std::size_t i = 0; i < a.front().size(); ++i) medians.emplace_back(medianOf(a, i), medianOf(c, i));
+    return medians;
+}
+
+// measureTimes for sides of which only the whole duration counts.
 std::pair<double, double> measure(int reps, const std::function<void(int)>& adapterSide,
                                   const std::function<void(int)>& curlSide,
                                   const std::function<void()>& afterRound = [] {}) {
-    std::vector<double> a, c;
-    for (int r = -1; r < reps; ++r) {
-        double ta = 0, tc = 0;
-        if (r % 2 == 0) {
-            ta = seconds([&] { adapterSide(r); });
-            tc = seconds([&] { curlSide(r); });
-        } else {
-            tc = seconds([&] { curlSide(r); });
-            ta = seconds([&] { adapterSide(r); });
-        }
-        if (r >= 0) {
-            a.push_back(ta);
-            c.push_back(tc);
-        }
-        afterRound();
-    }
-    std::sort(a.begin(), a.end());
-    std::sort(c.begin(), c.end());
-    return {a[a.size() / 2], c[c.size() / 2]};
+    const auto timed = [](const std::function<void(int)>& side) {
+        return [&side](int r) { return Times{seconds([&] { side(r); })}; };
+    };
+    return measureTimes(reps, timed(adapterSide), timed(curlSide), afterRound).front();
 }
 
 
@@ -100,6 +244,7 @@
     std::string curlHow;
     double adapter;
     double curl;
+    int decimals = 3;  // of the two times as printed
 };
 
 }  // namespace
@@ -206,20 +351,30 @@
             reps,
             [&](int) {
                 auto fetched = adapter.fetch(object, std::nullopt);
-                if (static_cast<std::int64_t>(fs::file_size(fetched.temporaryURL)) != fileSize) {
-                    throw std::runtime_error("a download is incomplete");
-                }
+                checkDownloaded(static_cast<std::int64_t>(fs::file_size(fetched.temporaryURL)));
                 fs::remove(fetched.temporaryURL);
             },
             [&](int) {
                 run(curlWith({"-H", "x-amz-content-sha256: " + emptyHash, "-o", out.string(),
                               endpoint + "/" + bucket + "/download.bin"}));
-                if (static_cast<std::int64_t>(fs::file_size(out)) != fileSize) {
-                    throw std::runtime_error("a download is incomplete");
-                }
+                checkDownloaded(static_cast<std::int64_t>(fs::file_size(out)));
                 fs::remove(out);
             });
         rows.push_back({"download 256 MiB", "one GET", "one GET", a, c});
+
+        // The same while a program reads it: the adapter hands the bytes on through a growing file,
+        // curl through a pipe. curl's times include its start and its connection.
+        const auto arrivals = measureTimes(
+            reps, [&](int) { return readWhileFetching(adapter, object, work / "arriving.bin"); },
+            [&](int) {
+                return readFromCurl(curlWith({"-N", "-H", "x-amz-content-sha256: " + emptyHash,
+                                              endpoint + "/" + bucket + "/download.bin"}));
+            });
+        const auto& [firstAdapter, firstCurl] = arrivals[0];
+        const auto& [wholeAdapter, wholeCurl] = arrivals[1];
+        rows.push_back({"  first bytes of it read", "from the call", "from the start of curl", firstAdapter, firstCurl,
+                        5});
+        rows.push_back({"  read while it arrives", "growing file", "pipe", wholeAdapter, wholeCurl});
         adapter.deleteItem(object, std::nullopt);
     }
 
@@ -269,8 +424,8 @@
     std::printf("| operation | adapter | curl | adapter s | curl s | adapter/curl |\n");
     std::printf("|---|---|---|---|---|---|\n");
     for (const auto& r : rows) {
-        std::printf("| %s | %s | %s | %.3f | %.3f | %.2f |\n", r.operation.c_str(), r.adapterHow.c_str(),
-                    r.curlHow.c_str(), r.adapter, r.curl, r.adapter / r.curl);
+        std::printf("| %s | %s | %s | %.*f | %.*f | %.2f |\n", r.operation.c_str(), r.adapterHow.c_str(),
+                    r.curlHow.c_str(), r.decimals, r.adapter, r.decimals, r.curl, r.adapter / r.curl);
     }
     return 0;
 }
